The message frame benchmark compares a frame without message windows with one where two windows type without end, so its printed difference mixes two costs: having the windows and their faces on the screen, and typing text into them. Whoever wants to make this cheaper cannot tell which one to work on.

Please also measure the frame with both windows open on texts that have finished typing, and the message manager's own step when nothing is queued. The end summary should split the existing difference into those two shares. The present benchmarks and summary line stay as they are.

The program measures two kinds of frame. `BM_Frame_NoMessageWindows` calls `RunFrames` with `false`, and `BM_Frame_TwoMessageWindowsTyping` calls it with `true`. The summary then prints both times and one difference, `with - without`. That difference is the only figure about the windows' cost in a frame.

The trouble is that the two frames differ in two respects at once. One has the windows, with their faces and texts to move and draw, and it also has a runner that is typing. A `bool` offers no state between these, so the printed number cannot say whether the windows or the typing are expensive. In a game, a window with a finished text that waits for the reader is surely a common state, and it is exactly the one that is not measured.

The reason there is no such state lies in `KeepTyping`. It returns early only when there is no `m_tam` or when the manager is not idle. As soon as the runner has run out, it queues the text again in the other window. `Frame` and `ManagerStep` both go through it, so a scene that has windows can never stay idle for longer than the moment between two texts.

I therefore need a scene that has typed its texts and then stays quiet. I add a member `m_typing`, true by default, which `KeepTyping` checks first. A new method `FinishTexts` sets it to false, queues the text once for each of the two windows, and runs frames until `IsIdle` reports true. From then on nothing new is queued, whichever of the two step methods is measured.

I considered simply opening the windows and never queueing a text. That is shorter, but the windows would be empty, and the gap to the typing frame would then contain the drawing of the characters as well. With a text typed to its end in each window, the middle case is much closer to what a player sees, and the text drawing is counted with the windows. This assumes that a window keeps its finished text on the screen until it gets another one, which is probably so but should be checked once by eye or through the `draws` counter.

Calling `SkipTyping` instead of running frames is another way to reach the end of a text. I prefer the frames, because they take the same path as the typing benchmark and do not depend on the skipping rules for voices and clock jumps. The frames run before the measured loop, so they do not count towards the reported time.

The loop in `FinishTexts` needs a bound, because a text that never finishes would otherwise hang the program. I set `kMaxTypingFrames` to 2000. At 16 ms for each frame this is 32 s on the scene's own clock, which should be ample for two short texts. The clock is advanced by the program, so those 32 s are not waited for in real time. `AddText` returns 1 on success and -1 when nothing was queued, so the method also returns false when a text is refused.

A failure here is different from windows that did not open, and it deserves its own message. After the existing `Ready` check, the benchmarks that want finished texts call `FinishTexts`, and on false they call `SkipWithError` with a text about the typing and return. This keeps a half-typed scene from being reported as a finished one.

For the parameter, I replace the `bool` of `RunFrames` by a small enum, `MessageLoad`, with `None`, `Finished` and `Typing`. A second `bool` would permit the meaningless combination of no windows and finished texts, and a call such as `RunFrames(state, true, false)` says little to a reader. The constructor of `MessageScene` keeps its `bool windows`, since it still only decides whether windows are opened, and the caller passes `load != MessageLoad::None`.

The manager's step gets the same treatment. Its body moves into `RunManagerSteps`, which takes a `MessageLoad`, and `BM_MessageManagerStep_Typing` calls it with `Typing`. A second benchmark calls it with `Finished` and shows what `Update` costs when the queue is empty, which is a cost that every quiet frame pays. The existing benchmarks keep their names and their registration with `kMicrosecond`, so filters and saved comparisons still match. The new ones are registered after their typing counterparts.

The summary keeps its present line unchanged and gains a second one below it. Suppose, purely as an example, that the CPU times are 100 us without windows, 145 us with finished texts and 160 us while typing. Today the program prints a difference of +60.0 us and nothing more. With the new line it also prints +45.0 us for the windows with finished texts and +15.0 us for the typing, and these two add up to the 60.0 us above.

The typing share needs one caution. While one window types, its text is still growing, whereas the finished scene has both texts whole. The typing frame therefore probably draws fewer characters on average, and the second share is a net figure that can even be negative. If the finished frame took 162 us in the example, the shares would be +62.0 us and -2.0 us. For this reason I print both with `%+.1f` instead of a fixed plus sign, and I say so in a comment beside the calculation.

Filtered runs also matter. The split is meaningful only when all three frame benchmarks have a time, so it is printed only when all three values are above 0.0. A run that selects just the two older frame benchmarks should therefore print what it prints now. The idle step has a line of its own with its own condition, so that a filter which leaves it out does not produce a misleading 0.00. I give it three decimals, because a step over an empty queue may take only a few hundredths of a microsecond.

There is no automatic test for a benchmark, so the checks are made on its output. The three frame benchmarks should run without an error, the two shares should add up to the old difference apart from rounding, and the `draws` counter of the finished case should be steady from run to run. Running with a filter for a single benchmark should show no split line. The comment at the top of the program also has to name the new cases, since it currently speaks of one comparison and one difference.

@@ -1,7 +1,9 @@
 // The CPU cost per frame of the message windows: the engine's frame move and render submission
 // on the recording device with two message windows whose faces blink and talk while their
-// texts type without end, against the same frame without message windows; and the message
-// manager's own per-frame step (runner, typing, mouth) alone. Prints the difference at the end.
+// texts type without end, against the same frame without message windows and against the frame
+// with both windows open on texts that have finished typing; and the message manager's own
+// per-frame step (runner, typing, mouth) alone, while typing and with nothing queued. Prints
+// the differences at the end.
 // Run from the build folder after the demo data is built: the game folder is the "game" folder
 // beside the "bench" folder of this program.
 // bench-links: yf_runtime yf_platform
@@ -105,9 +107,23 @@
 
     bool Ready() const { return m_ready; }
 
-    // A new text whenever the runner has run out, in the other window.
+    // Types the text once into each window, runs frames until the runner is idle and lets
+    // nothing be queued from then on; false when a text is refused or does not finish.
+    bool FinishTexts() {
+        m_typing = false;
+        for (const YFMessageWindow* window : {m_tam, m_ren}) {
+            if (!window || m_manager->AddText(window->m_nId, m_text) != 1)
+                return false;
+        }
+        for (int i = 0; i < kMaxTypingFrames && !m_manager->IsIdle(); ++i)
+            Frame();
+        return m_manager->IsIdle();
+    }
+
+    // A new text whenever the runner has run out, in the other window; none any more once
+    // FinishTexts was called.
     void KeepTyping() {
-        if (!m_tam || !m_manager->IsIdle())
+        if (!m_typing || !m_tam || !m_manager->IsIdle())
             return;
         m_manager->AddText((m_turn++ % 2 == 0 ? m_tam : m_ren)->m_nId, m_text);
     }
@@ -139,7 +155,10 @@
     YFMessageWindow* m_tam = nullptr;
     YFMessageWindow* m_ren = nullptr;
     std::u16string m_text;
+    // The most frames FinishTexts runs: at 16 ms each, 32 s on the scene's clock.
+    static constexpr int kMaxTypingFrames = 2000;
     int m_turn = 0;
+    bool m_typing = true; // KeepTyping queues texts
     bool m_ready = false;
 };
 
@@ -150,8 +169,15 @@
     return p;
 }
 
+// What the message windows do while a benchmark measures.
+enum class MessageLoad {
+    None,     // no message windows
+    Finished, // both open, a text typed to its end in each, nothing queued
+    Typing,   // both open, texts typing in turns without end
+};
+
 // Frame move and render submission, every device call counted but not kept.
-void RunFrames(benchmark::State& state, bool windows) {
+void RunFrames(benchmark::State& state, MessageLoad load) {
     const std::string game = DemoGameFolder();
     if (game.empty()) {
         state.SkipWithError("the demo data set is not built (no game/data/cfg.pak)");
@@ -160,9 +186,13 @@
     gfx::RecordingOptions options;
     options.logCapacity = 1;
     auto device = std::make_unique<gfx::RecordingDevice>(RecordingParameters(), options);
-    MessageScene scene(device.get(), game, windows);
+    MessageScene scene(device.get(), game, load != MessageLoad::None);
     if (!scene.Ready()) {
         state.SkipWithError("the message windows did not open");
+        return;
+    }
+    if (load == MessageLoad::Finished && !scene.FinishTexts()) {
+        state.SkipWithError("the texts did not type to their end");
         return;
     }
     for (int i = 0; i < 10; ++i)
@@ -177,17 +207,23 @@
 }
 
 void BM_Frame_NoMessageWindows(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, MessageLoad::None);
 }
 BENCHMARK(BM_Frame_NoMessageWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_TwoMessageWindowsTyping(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, MessageLoad::Typing);
 }
 BENCHMARK(BM_Frame_TwoMessageWindowsTyping)->Unit(benchmark::kMicrosecond);
 
-// The manager's runner alone: one step of the queue with the typing of the current window.
-void BM_MessageManagerStep_Typing(benchmark::State& state) {
+void BM_Frame_TwoMessageWindowsFinished(benchmark::State& state) {
+    RunFrames(state, MessageLoad::Finished);
+}
+BENCHMARK(BM_Frame_TwoMessageWindowsFinished)->Unit(benchmark::kMicrosecond);
+
+// The manager's runner alone: one step of the queue, with the typing of the current window or
+// with nothing queued.
+void RunManagerSteps(benchmark::State& state, MessageLoad load) {
     const std::string game = DemoGameFolder();
     if (game.empty()) {
         state.SkipWithError("the demo data set is not built (no game/data/cfg.pak)");
@@ -196,15 +232,28 @@
     gfx::RecordingOptions options;
     options.logCapacity = 1;
     auto device = std::make_unique<gfx::RecordingDevice>(RecordingParameters(), options);
-    MessageScene scene(device.get(), game, true);
+    MessageScene scene(device.get(), game, load != MessageLoad::None);
     if (!scene.Ready()) {
         state.SkipWithError("the message windows did not open");
         return;
     }
+    if (load == MessageLoad::Finished && !scene.FinishTexts()) {
+        state.SkipWithError("the texts did not type to their end");
+        return;
+    }
     for (auto _ : state)
         scene.ManagerStep();
 }
+
+void BM_MessageManagerStep_Typing(benchmark::State& state) {
+    RunManagerSteps(state, MessageLoad::Typing);
+}
 BENCHMARK(BM_MessageManagerStep_Typing)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageManagerStep_Finished(benchmark::State& state) {
+    RunManagerSteps(state, MessageLoad::Finished);
+}
+BENCHMARK(BM_MessageManagerStep_Finished)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -242,6 +291,16 @@
         std::printf("frame on the recording device: %.1f us without message windows, %.1f us with two typing "
                     "(+%.1f us); the manager's own step %.2f us\n",
                     without * 1e6, with * 1e6, (with - without) * 1e6, step * 1e6);
+    // A typing text is still growing while finished texts are whole, so the typing's share is a
+    // net figure and can be negative.
+    const double finished = reporter.CpuSeconds("BM_Frame_TwoMessageWindowsFinished");
+    const double idleStep = reporter.CpuSeconds("BM_MessageManagerStep_Finished");
+    if (without > 0.0 && finished > 0.0 && with > 0.0)
+        std::printf("of the difference: %+.1f us for the two windows with finished texts, %+.1f us for the "
+                    "typing\n",
+                    (finished - without) * 1e6, (with - finished) * 1e6);
+    if (idleStep > 0.0)
+        std::printf("the manager's own step with nothing queued: %.3f us\n", idleStep * 1e6);
     benchmark::Shutdown();
     return 0;
 }
